The tap test misreports what it measures. When one tap is lost, every later tap in the run is reported as lost too, and each costs the full five-second wait, so the printed count says nothing about how many taps were missed or which. The test can also send a tap while some of the game's threads are still running, and can judge a log line that is only half written. Each tap should be judged on its own, against a fully stopped game and whole log lines. Lost taps should be named, and surplus clicks or releases should fail the test.

The loop in `TapTest` uses `i` for two things. It counts the taps that the test sends, and it is also the number expected in the probe's log, as in "P released 7". The game receives nothing from the loop except stop and continue signals and key and button events, so it cannot know `i`. The number it prints must therefore be its own count of what it has seen. The two counts agree only as long as no tap is lost.

Take a run of the "P" case in which only tap 7 is lost. The wait for "P released 7" runs out after 5 seconds and the loop continues. Tap 8 arrives properly, and the probe logs it as release 7, but the test is now waiting for "P released 8". That wait runs out as well, and the same happens up to tap 20, which the probe logs as release 19. The result is `seen` equal to 6 and fourteen expired waits, about 70 seconds, for a single lost tap.

The test does fail in that case, so the verdict is right, but the evidence is wrong. The printf line says 6 of 20 taps were seen when 19 were. Anyone reading it would look for a game that stops taking input after the sixth tap, not for an occasional loss between two frames. Those are quite different faults in the input code.

The expected number should come from the log itself. While the game is stopped, before the tap is sent, I count the clicks and releases already logged, and the tap is then expected under the next number of each kind. With tap 7 lost, the log holds six releases before tap 8, so the test looks for release 7 and finds it. The run ends with `seen` equal to 19 and with tap 7 named as missed.

A smaller fix would be to wait for `seen + 1` instead of `i`. That handles the plain loss, but it still ties clicks and releases to one number. If the game saw a tap's click and lost its release, the two counts would drift apart, and every later comparison of frames would pair a click with the wrong release. Counting each kind separately keeps the pairs together.

Separate counting has a price that I have to pay back. Today, a tap that reads as two clicks shifts the click numbers, so the next tap's frame comparison fails. If I simply took the next click number each time, that double click would go unnoticed. So after each release I also expect the click count to have grown by exactly one.

That still leaves clicks or releases that turn up between taps or after the last one. The test's name promises that a tap is clicked once, yet nothing in the present loop would notice a click 21 after tap 20. Once the game has ended, I therefore expect both totals to equal `kTaps`. A game that behaves as the test describes produces exactly those totals.

The second weakness is in the stop. `StateOf` reads `/proc/<pid>/stat`, which gives the state of the thread group leader alone. SIGSTOP applies to the whole process, but each thread enters the stopped state by itself, and a thread in an uninterruptible wait can get there later than the leader. A game with a GL driver probably has several threads, and the one that reads input need not be the leader. If it still runs when xdotool acts, the press and the release can fall into different frames, and the case this test exists for is not exercised.

So I want to look at every entry under `/proc/<pid>/task` and go on only when all of them read 'T'. A thread can exit between the listing and the reading of its stat file. In that case `StateOf` returns '?', the round counts as not stopped, and `Await` tries again. I use the `std::error_code` forms of the directory iterator, so that a process that has died makes the check return false instead of throwing out of the polling lambda. An empty listing does not count as stopped either.

The third weakness is in reading the log while the game writes it. The wait is satisfied as soon as the text "P released 3" appears, and the frame number is then taken from a fresh read. Nothing guarantees that the rest of the line has arrived. If the log ends in "probe: P released 3 at frame 12" while the full number is 128, `FrameOf` returns 12. With the click at frame 127, the test then compares 12 with 128 and fails, although the game did nothing wrong. If the log ends right after "released 3", the result is -1.

`FrameOf` can settle this by accepting a line only when a newline follows it. I look for any later newline, not one directly after the digits, so the check does not depend on what else might end the line. The loop then waits until `FrameOf` gives a frame for the release, which means that the wait and the comparison rely on the same condition. In the example, the half-written line gives -1, the polling goes on, and the next read gives 128.

The prefix length also deserves care. The present code adds 17 to the size of `what`, which is correct for "probe: " and " at frame " together, but it has to be kept in step by hand. Since I touch the function anyway, I build the searched text once and use its size. The searched text includes " at frame " after the number, so release 1 cannot be confused with release 10 when the counting helper walks upwards from 1.

One ambiguity remains. A release that arrives after its five seconds have run out can be credited to the following tap if it is logged after that tap's count was taken. I accept this: one tap is still named as missed, so the test fails as it should, and only the index may be off by one. A longer wait would make a run with real losses slower without removing the case.

What the test should pin down is unchanged in spirit: twenty taps sent, twenty seen, and each release exactly one frame after its click. The checks on `seen`, on the frames and on the exit code all stay, and the new expectations only narrow them. The standard headers for `printf`, the filesystem, strings and error codes belong in the include list, because the code uses them directly.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Process.hpp"
@@ -31,27 +35,52 @@
   return true;
 }
 
-// The process's state letter in /proc ('T' when stopped).
-char StateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a "stat" file of /proc ('T' when stopped, '?' when it cannot be read).
+char StateOf(const std::filesystem::path& statFile) {
+  std::ifstream stat(statFile);
   std::string line;
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Whether a stop signal has reached every thread of the process. Each thread stops by itself,
+// and /proc/<pid>/stat tells of the first one only: another may still be taking in events.
+bool AllThreadsStopped(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  int stopped = 0;
+  for (std::filesystem::directory_iterator task(tasks, error); !error && task != end; task.increment(error)) {
+    if (StateOf(task->path() / "stat") != 'T') return false;
+    ++stopped;
+  }
+  return !error && stopped > 0;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The frame number of the probe's line "probe: <what> at frame N", or -1.
+// The frame number of the probe's line "probe: <what> at frame N", or -1 as long as the log
+// does not hold the whole line (the game may be in the middle of writing it).
 int FrameOf(const std::string& log, const std::string& what) {
-  const std::size_t at = log.find("probe: " + what + " at frame ");
-  return at == std::string::npos ? -1 : std::stoi(log.substr(at + what.size() + 17));
+  const std::string start = "probe: " + what + " at frame ";
+  const std::size_t at = log.find(start);
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return -1;
+  return std::stoi(log.substr(at + start.size()));
+}
+
+// How many times the probe has told of `what` so far; it numbers them from 1 ("<what> 1",
+// "<what> 2", ...).
+int CountOf(const std::string& log, const std::string& what) {
+  int count = 0;
+  while (FrameOf(log, what + " " + std::to_string(count + 1)) >= 0) ++count;
+  return count;
 }
 
 struct Tap {
   const char* name;
   const char* xdotool;  // the command that presses and releases at once
-  const char* probeName;
+  const char* probeName;  // what the probe calls it in its lines
 };
 
 class TapTest : public ::testing::TestWithParam<Tap> {};
@@ -59,6 +88,9 @@
 // The tap's down and up arrive together while the process is stopped, so that both are taken
 // in before one frame reads the key table: every tap still reads as clicked in one frame and
 // as released in the next.
+// The probe numbers the clicks and releases it sees, not the taps sent to it. Each tap is
+// therefore looked for under the next free numbers, so that a lost tap counts as one lost tap
+// and does not take the later ones with it.
 TEST_P(TapTest, ATapBetweenTwoFramesIsClickedOnceAndReleasedInTheNextFrame) {
   const Tap tap = GetParam();
   RunFolder folder;
@@ -68,23 +100,37 @@
   Shell("xdotool windowfocus --sync " + window + " mousemove --window " + window + " 50 50");
   ASSERT_TRUE(Await([&] { return Contains(game.errorOutput(), "probe: focused"); })) << game.errorOutput();
   constexpr int kTaps = 20;
+  const std::string clicked = std::string(tap.probeName) + " clicked";
+  const std::string released = std::string(tap.probeName) + " released";
   int seen = 0;
+  std::string missed;  // the taps never seen as released, each after a space
   for (int i = 1; i <= kTaps; ++i) {
     ::kill(game.pid(), SIGSTOP);
-    ASSERT_TRUE(Await([&] { return StateOf(game.pid()) == 'T'; }));
+    ASSERT_TRUE(Await([&] { return AllThreadsStopped(game.pid()); })) << "the game did not stop for tap " << i;
+    const std::string before = game.errorOutput();
+    const int click = CountOf(before, clicked) + 1;
+    const int release = CountOf(before, released) + 1;
     Shell(std::string("xdotool ") + tap.xdotool);
     ::kill(game.pid(), SIGCONT);
-    const std::string released = std::string(tap.probeName) + " released " + std::to_string(i);
-    if (!Await([&] { return Contains(game.errorOutput(), released); }, 5s)) continue;
+    const std::string releaseLine = released + " " + std::to_string(release);
+    if (!Await([&] { return FrameOf(game.errorOutput(), releaseLine) >= 0; }, 5s)) {
+      missed += " " + std::to_string(i);
+      continue;
+    }
     ++seen;
     const std::string log = game.errorOutput();
-    const int clickedAt = FrameOf(log, std::string(tap.probeName) + " clicked " + std::to_string(i));
-    EXPECT_EQ(FrameOf(log, released), clickedAt + 1) << "tap " << i;
+    EXPECT_EQ(CountOf(log, clicked), click) << "tap " << i << " is not one click";
+    const int clickedAt = FrameOf(log, clicked + " " + std::to_string(click));
+    EXPECT_EQ(FrameOf(log, releaseLine), clickedAt + 1) << "tap " << i;
   }
-  std::printf("%s: %d of %d taps seen\n", tap.name, seen, kTaps);
-  EXPECT_EQ(seen, kTaps) << game.errorOutput();
+  std::printf("%s: %d of %d taps seen, missed:%s\n", tap.name, seen, kTaps, missed.empty() ? " none" : missed.c_str());
+  EXPECT_EQ(seen, kTaps) << "missed taps:" << missed << "\n" << game.errorOutput();
   ::kill(game.pid(), SIGTERM);
   EXPECT_EQ(game.wait(20s), 0) << game.errorOutput();
+  // Nothing was clicked or released beyond the taps, not even after the last one.
+  const std::string wholeLog = game.errorOutput();
+  EXPECT_EQ(CountOf(wholeLog, clicked), kTaps) << wholeLog;
+  EXPECT_EQ(CountOf(wholeLog, released), kTaps) << wholeLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapTest,
